In rows and columns that use child scale, a child whose local scale is 0 along the layout direction takes no room itself but still costs a full spacing. Its neighbours end up two spacings apart, and the group reports minimum and preferred sizes that are too large by one spacing. An item shrunk away to nothing therefore leaves a visible hole. Such a child should add no spacing to the group's reported sizes or to the positions of the children after it. Children with any other scale, and groups that ignore child scale on that axis, should lay out as they do today.

The two passes each handle spacing in one place. In `CalcAlongAxis`, the main-axis branch adds `min + _spacing` and `preferred + _spacing` for each child, and after the loop one `_spacing` comes off when `children` is not empty. In `SetChildrenAlongAxis`, `pos` advances by `childSize * scale + _spacing` after each child. Neither place looks at whether the child takes up any room, so a child with scale 0 contributes a size of 0 and a full spacing.

Take a row with `_childScaleWidth` on, no padding, spacing 10 and three children whose min and preferred widths are 50, the middle one having an x scale of 0. Today the preferred total is 60 after the first child, 70 after the second and 130 after the third, and then 120 once the last spacing comes off. If the group is 120 wide, the children start at 0, 60 and 70, so the visible neighbours are 20 apart instead of 10. Once a child without any spacing is recognised, the total becomes 110, and in a group 110 wide the children start at 0, 60 and 60. The third child then sits exactly one spacing after the first.

The rule has to be the same in both passes, because `pos` walks through the room that the totals describe. If only the placing pass dropped the spacing, the group would still ask its parent for 120 and leave 10 unused. If only the measuring pass dropped it, the last child would run 10 past the measured end. I therefore want one small helper next to `AxisScale` that answers whether a child is collapsed on an axis, and both passes should call it.

The helper has to take `useScale` into account. When the group ignores child scale on the axis, a child with scale 0 still holds a cell of its unscaled size, and removing its spacing would push the next child directly against that cell. The comparison is with exactly 0, which also matches negative zero. I considered fading the spacing with the scale, so that a shrinking child closes its gap gradually, but that would move the children in every group that uses scales such as 0.5. Treating only 0 as collapsed leaves those results alone.

The removal of the trailing spacing also needs care. The present condition is that `children` is not empty, which is right only while each child adds a spacing. With three collapsed children and no padding, nothing would be added, and taking off 10 would give a total of -10. The correction should depend on whether at least one spacing was added, so I record that in a flag set in the main-axis branch. The flag stays false across the layout, and it therefore replaces both parts of the old condition. For the three collapsed children the total becomes the padding alone, where today it is the padding plus 20.

For children that are not collapsed I want the arithmetic to stay exactly as it is. The spacing should still be added to the child's size first and the sum then added to the running total or to `pos`, so that floating-point rounding does not shift. A collapsed child still gets its position and size, and it lands where the next child starts. If it is the last one, it sits one spacing after the previous child, which is where it would begin to grow. Reversal needs no extra handling here, because the rule looks at the child `c` itself and not at its index.

One limit lies outside this change. `LayoutGroup` compares its children's identity, active flag and size between frames, so a change of scale alone probably does not trigger a rebuild. Whoever animates the scale most likely has to mark the layout dirty, as they would already have to for any scaled layout.

A test should pin down the row above, with a total of 110 and the third child starting at 60, and the same case as a column. It should also cover a collapsed child at the start and at the end, a group where all the children are collapsed, and a scale of 0 with child scaling off, where the spacing must remain. A scale of 0.5 with the spacing unchanged guards the ordinary scaled case.

@@ -3,7 +3,8 @@
  * the children's sizes, sums them along the main axis or takes their maximum across it, and hands
  * the totals to the base class. SetChildrenAlongAxis reads those totals back, so it must run after
  * the measuring pass for the same axis. The sizes gathered first stay in _sizes and serve the
- * placing pass while the rebuild's input stretch is unchanged.
+ * placing pass while the rebuild's input stretch is unchanged. Both passes leave out the spacing of
+ * a child that is scaled to 0 along the main axis, so the placed run matches the measured totals.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -21,6 +22,12 @@
 float AxisScale(const RectTransform* t, int axis) {
     Vector3 s = t->GetLocalScale();
     return axis == 0 ? s.x : s.y;
+}
+// True when the child takes no room along the axis because the group applies child scale there and
+// the child's scale is 0. Without child scale the cell keeps its full size, so the child is not
+// collapsed whatever its scale. Only exactly 0 counts: a child at 0.01 still has its spacing.
+bool IsCollapsed(const RectTransform* t, int axis, bool useScale) {
+    return useScale && AxisScale(t, axis) == 0.0f;
 }
 
 }  // namespace
@@ -52,6 +59,9 @@
     std::vector<ChildSizes>& kept = _sizes[axis];
     kept.clear();
     _sizesStretch[axis] = LayoutRebuilder::InputStretch();
+    // Set once a child has added a spacing to the totals; stays false across the layout, where
+    // spacing plays no part.
+    bool anySpaced = false;
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         _GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -69,14 +79,18 @@
             totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
             totalFlexible = Mathf::Max(flexible, totalFlexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+            const bool collapsed = IsCollapsed(child, axis, useScale);
+            const float gap = collapsed ? 0.0f : _spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
+            anySpaced = anySpaced || !collapsed;
         }
     }
-    // Each child added a spacing, so the one after the last child comes off: two children
-    // preferring 50 with spacing 10 and padding 20 total 130.
-    if (!alongOtherAxis && !children.empty()) {
+    // Each child that is not collapsed added a spacing, so the one after the last of them comes
+    // off: two children preferring 50 with spacing 10 and padding 20 total 130, and a collapsed
+    // third child leaves that at 130. With only collapsed children there is none to take off.
+    if (anySpaced) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -162,7 +176,11 @@
             const float offsetInCell = (childSize - AxisValue(c->sizeDelta, axis)) * alignmentOnAxis;
             SetChildAlongAxisWithScale(c, axis, pos + offsetInCell, scale);
         }
-        pos += childSize * scale + _spacing;
+        // The same rule as in CalcAlongAxis. A collapsed child does not advance pos, so the next
+        // child starts at the same place: widths 50, 50 (scale 0) and 50 with spacing 10 start at
+        // 0, 60 and 60.
+        const float gap = IsCollapsed(c, axis, useScale) ? 0.0f : _spacing;
+        pos += childSize * scale + gap;
     }
 }
 
